Some presentation command tests pass even when the behaviour they describe is broken. The background test ignores what each operation with a bad number does, and it retries the stage while the stage's own choice is already showing. The item list test would accept a second wait that ends without a press. The test of an until-key message without a wait never tries a held key or another button. The replay test never shows the log's own press closing the message. Please make these cases fail when that behaviour breaks, without changing the program or loosening an existing check.

These tests share one weakness: they look at the state only at a moment when a wrong program and a right one agree. The background test is the clearest example, because both of its weak spots can be worked through by hand. The others leave out an intermediate state or an input that the comment or the test name promises.

In `BackgroundCommand`, the numbers 0, -1, 3 and 1000 each go through operations 0, 1 and 2, and `shown` is compared with `{1, 0}` once after all of them. The operations are show, hide and toggle. Suppose number 0 were wrongly taken as background 1. Show leaves `{1, 0}`, hide gives `{0, 0}` and toggle gives `{1, 0}` again, so the present comparison passes although the command touched a background it should not. When the comparison runs after every operation, it fails at operation 1. I add a `SCOPED_TRACE` with the number and the operation, because a failure inside two nested loops is otherwise hard to place.

The retry check in the same test has a related fault. The two toggles before it bring `shown` back to `{1, 0}`, and the check after `SetStage` expects exactly `{1, 0}`. A `SetStage` that left the shown backgrounds alone would pass. I hide background 1 and show background 2 first, and assert `{0, 1}`, so the set-up has something to undo. The expected value after it stays `{1, 0}`, which is now reachable only if the stage's choice is really restored.

I considered changing the toggles instead, so that they end in another state. That would weaken the toggle check, which is useful as it stands because it flips both backgrounds at once. Two extra commands just before the retry keep the two questions apart.

In the item list test, the second message's wait gets one frame with no button and one with button 1, and only then does the test check that the list is empty. A second wait that ended by itself in the frame with no button would give the same final state. `WaitFrame` returns true when the wait has ended in that frame, and it reports through `key` whether the progress key ended it, so both answers are available and simply go unused. I reset `key` to false, expect the frame without a button to return false with the second message still listed, and then expect the press to return true and set `key`.

`MessageUntilTheKeyWithoutWaitGoesOnTheNextPress` speaks of the next press, but its inputs are only 0 and then 1. Code that closes the message whenever button 1 is down, pressed or merely held, passes it. The overlay list keeps the previous frame's buttons in `m_nPrevButtons` for this purpose, so I set that to 1 and run a frame with 1, and the message has to stay. A frame with button value 2 follows, since the second button is not the progress key, and the message has to stay there too. The frames with 0 and 1 that are already there then close it.

I set `m_nPrevButtons` directly rather than running an earlier frame with the key down. This states the situation in one line and does not depend on how an empty list handles a frame. The later frames still rely on `AfterPlayFrame` recording the buttons it is given. That is probably so, since the method takes them as its argument, but it should be confirmed by running the test.

The replay test says that the message closes on the frame's own word, which in a replay is the log's. Its log always gives 0, so it proves only that the device is ignored. A replay in which until-key messages never close would pass. I let the log's buttons come from a local variable, `logged`, which stays 0 while the device's presses are tried and is then set to 1 for one frame with the device idle. The message must be gone after that frame. The variable is declared before `r`, so the captured reference outlives the object that holds the lambda.

The same test checks its live case only after the whole sequence 0, 1, 1, 0, 1, 0. A message that vanished in the first frame, before any press, would satisfy it. I assert that the message is still listed after the first 0, and compare again right after the first 1. The rest of the sequence runs as before with the same final comparison, so a replay still faces repeated device presses.

All of this stays in the tests and uses only members they can already reach. The new expectations follow from the comments on these tests and from the documented meaning of `WaitFrame`, `m_nPrevButtons` and `m_ReplayInput`. If one of them fails, I would treat that as a finding about the program, not as a reason to relax the check.

@@ -271,8 +271,15 @@
   ASSERT_EQ(d.List().m_List.size(), 1u);
   EXPECT_FALSE(d.List().m_List[0].hidden);
   EXPECT_EQ(sounds.size(), 1u);
-  d.List().WaitFrame(d.t.w, 0, key);
-  d.List().WaitFrame(d.t.w, 1, key);
+  // Without a press the second wait goes on; the next press ends it.
+  key = false;
+  EXPECT_FALSE(d.List().WaitFrame(d.t.w, 0, key));
+  EXPECT_FALSE(key);
+  EXPECT_TRUE(d.List().Waiting());
+  ASSERT_EQ(d.List().m_List.size(), 1u);
+  EXPECT_EQ(d.List().m_List[0].text, Utf8ToSjis("に"));
+  EXPECT_TRUE(d.List().WaitFrame(d.t.w, 1, key));
+  EXPECT_TRUE(key);
   EXPECT_TRUE(d.List().m_List.empty());
   EXPECT_FALSE(d.List().Waiting());
 }
@@ -450,6 +457,13 @@
   Direct d;
   d.Message("ok", {{6, 0}});
   EXPECT_FALSE(d.List().Waiting());
+  // The key held since the frame before is no press.
+  d.List().m_nPrevButtons = 1;
+  d.List().AfterPlayFrame(d.t.w, 1);
+  EXPECT_EQ(d.List().m_List.size(), 1u);
+  // Nor is another button the progress key.
+  d.List().AfterPlayFrame(d.t.w, 2);
+  EXPECT_EQ(d.List().m_List.size(), 1u);
   d.List().AfterPlayFrame(d.t.w, 0);
   EXPECT_EQ(d.List().m_List.size(), 1u);
   d.List().AfterPlayFrame(d.t.w, 1);
@@ -464,16 +478,24 @@
   World t(s);
   auto& shown = t.w.m_BackShown;
   ASSERT_EQ(shown, (std::vector<uint8_t>{1, 0}));
+  // Numbers of no background do nothing. Looked at after each operation: show, hide and
+  // toggle in a row would leave a shown background shown.
   for (int number : {0, -1, 3, 1000})
-    for (int op : {0, 1, 2}) cPresentFlowEngine::Background(t.w, number, op);
-  EXPECT_EQ(shown, (std::vector<uint8_t>{1, 0}));
+    for (int op : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "number " << number << " op " << op);
+      cPresentFlowEngine::Background(t.w, number, op);
+      EXPECT_EQ(shown, (std::vector<uint8_t>{1, 0}));
+    }
   cPresentFlowEngine::Background(t.w, 2, 0);
   cPresentFlowEngine::Background(t.w, 1, 1);
   EXPECT_EQ(shown, (std::vector<uint8_t>{0, 1}));
   cPresentFlowEngine::Background(t.w, 1, 2);
   cPresentFlowEngine::Background(t.w, 2, 2);
   EXPECT_EQ(shown, (std::vector<uint8_t>{1, 0}));
-  // A retry shows the stage's own choice again.
+  // A retry shows the stage's own choice again, after commands have changed it.
+  cPresentFlowEngine::Background(t.w, 1, 1);
+  cPresentFlowEngine::Background(t.w, 2, 0);
+  ASSERT_EQ(shown, (std::vector<uint8_t>{0, 1}));
   ASSERT_TRUE(t.w.SetStage(s.d));
   EXPECT_EQ(shown, (std::vector<uint8_t>{1, 0}));
 }
@@ -508,16 +530,29 @@
 TEST(PresentationCommands, AnUntilKeyMessageClosesOnTheFramesWordNotTheDevices) {
   testing_support::HeadlessEnv env;
   for (bool replay : {false, true}) {
+    uint16_t logged = 0;  // the buttons the replay's log gives
     PlayRun r(StageWith({Once({MessageCmd("よろしく", {{6, OVERLAY_UNTIL_KEY}, {14, 1}})})}));
     if (replay)
-      r.play.m_ReplayInput = [](uint16_t& dir, uint16_t& buttons) {
-        dir = buttons = 0;
+      r.play.m_ReplayInput = [&logged](uint16_t& dir, uint16_t& buttons) {
+        dir = 0;
+        buttons = logged;
         return true;
       };
     for (int i = 0; i < 20 && r.List().m_List.empty(); ++i) r.Step();
     ASSERT_EQ(r.List().m_List.size(), 1u) << replay;
     ASSERT_FALSE(r.List().InWaitLoop());
-    for (uint16_t b : {0, 1, 1, 0, 1, 0}) r.Step(b);
+    // No press yet, on the device or in the log: it stays.
+    r.Step(0);
+    ASSERT_EQ(r.List().m_List.size(), 1u) << replay;
+    // The device's first press closes it in play; in a replay no press of the device does.
+    r.Step(1);
     EXPECT_EQ(r.List().m_List.empty(), !replay) << replay;
-  }
-}
+    for (uint16_t b : {1, 0, 1, 0}) r.Step(b);
+    EXPECT_EQ(r.List().m_List.empty(), !replay) << replay;
+    if (!replay) continue;
+    // The log's press closes it, with nothing pressed on the device.
+    logged = 1;
+    r.Step(0);
+    EXPECT_TRUE(r.List().m_List.empty());
+  }
+}
